Some tests that start a separate process misread one that ends badly. The check for unwritable output and the modem check compare the exit code without looking for a crash, so a crashed program can pass as an ordinary failure with code 1. The check on the platform library takes a failed ldd for a library without GUI dependencies. Other runs only yield -1, with no word on why.

In these places, a process that does not start, does not end in time or crashes should fail the test and say which of these happened. A failed ldd should stop its test.

The tests here judge the program by its exit code, and that number means something only after a normal exit. RunProgram already knows this: it checks exitStatus() and replaces the code with -1 after a crash, and its comment gives the reason. The tests that drive their own QProcess do not all follow the same rule, and that inconsistency is what I want to remove.

The clearest gap is the run whose standard output goes to /dev/full. It asserts that waitForFinished returns true, compares process.exitCode() with 1 and looks for "cannot write the table" on standard error. waitForFinished also returns true for a process that crashed, and nothing there asks for exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the comparison with 1 rests on a number that may mean nothing.

Take a program that prints "cannot write the table" and is then killed by SIGHUP. On Linux, Qt probably hands back the signal number as the exit code, and SIGHUP is signal 1. Under the present lines waitForFinished gives true, the code equals 1, the text is found, and the test passes although the program never exited by itself. With the exit status taken into account, the code becomes -1 and the test fails with the word "crashed".

The modem test has the same hole. It keeps the result of waitForFinished, closes both ends of the pseudo-terminal, and then compares process.exitCode() with 1. It has a second weakness: ASSERT_TRUE on waitForStarted returns from the test at once when the program cannot start, before either close() call. The comment further down explains that the outcome is kept so that the terminal is closed even when the program has not ended, so the same care should cover a program that never started.

The ldd run on libtazuplat.so fails in a different way. If ldd cannot read the library, it exits with 1 and writes its complaint to standard error, leaving standard output empty. The present lines only wait for the end and then ask whether the output contains libQt6Gui. Empty output does not contain it, so the test does not skip and goes on to the GUI checks as if the platform library were known to be free of them. A failed tool is read as a good answer.

The last weakness is about diagnosis. When RunProgram meets a start failure or a time-out, it returns an untouched ProgramRun: exit code -1 and no output. A caller that compares the code does fail, but it reports only that -1 is not 0, and the three causes look alike. A caller that looks only at the printed text would not notice a crash after printing at all. The run method of ProgramWithoutItsLibraries is better for a time-out, since it kills the process and records "moneta did not end", but it says the same when the program did not start, and it stays silent about a crash.

I could add an exitStatus() check in each place, but that would leave several copies of the same wait, each free to drift again. One function, FinishRun, is better. It takes a QProcess that has been started and a limit in milliseconds, waits, sorts out the bad endings and returns a ProgramRun. Each caller keeps its own set-up, which is where they really differ: one redirects standard output, one changes the environment, one writes a password.

When waitForFinished returns false, FinishRun has to tell two cases apart. If error() is FailedToStart, there is no process to end, and the reason is "did not start". Otherwise the process is still running, so it is killed and waited for, and the reason is "did not end in time". When waitForFinished returns true but exitStatus() is not NormalExit, the reason is "crashed". Only with no reason at all is exitCode() copied into the result, so -1 keeps the meaning that ProgramRun gives it.

The output is collected in every case, including after a kill. RunProgram drops it today on a time-out, yet what a stuck program printed before it hung is often the best clue. The failure message therefore carries the path of the process, the reason and its standard error. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value. It also means that a bad ending fails the test even if the caller never looks at the exit code.

The time limits need some care. RunProgram allows ten seconds for starting and another ten for ending. waitForFinished also covers the start, so a single limit of 20000 is at least as generous as the two separate ones for any run that passes today. The other limits stay as they are: 10000 for the unwritable output and for ldd, 20000 for the copied program and 60000 for the modem.

In the modem test, the password is written only if waitForStarted succeeds. FinishRun is called either way, because it is the place that reports a program that did not start, and both close() calls then follow on every path after the start. Nothing is lost by replacing the two assertions, since both conditions are now failures that FinishRun records. The test goes on to its later comparisons after such a failure, which may add further messages but cannot turn the result into a pass.

For the platform library I also assert that ldd exits with 0 and print its standard error if it does not. With ldd ending in 1 and printing nothing, the present lines go on to the GUI checks. The new lines stop there, because 1 is not 0, and show what ldd complained about. This assumes that libtazuplat.so is built beside the program as a shared library, which the existing test already takes for granted. The decision to skip when libQt6Gui is in the list stays the same.

FinishRun now decides what counts as a usable run, so it deserves a test of its own, one that does not depend on the program being built. Three cases are enough: a path with no program behind it, a sleep of 60 seconds with a limit of 200 milliseconds, and a shell that kills itself with SIGKILL. I choose SIGKILL because an ignored SIGHUP would be inherited by the shell, which would then survive. Each case must record one failure with its own reason and return -1.

To check an expected failure I need EXPECT_NONFATAL_FAILURE, which googletest provides in gtest/gtest-spi.h, so that header joins the includes. There is one trap: text from a SCOPED_TRACE becomes part of the failure message. If I traced the reason, the search for that reason would always succeed, even with a wrong message. The loop therefore has no trace and names the reason only beside the exit code comparison.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -51,22 +52,65 @@
     }
 };
 
+// Waits for a process that was started and collects its exit code and its output. A process that
+// did not start, did not end in time or crashed fails the current test with the reason. The
+// result then has exit code -1 and whatever was printed until then.
+ProgramRun FinishRun(QProcess& process, int milliseconds) {
+    std::string trouble;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "did not start";
+        } else {
+            trouble = "did not end in time";
+            // Waited for after the kill, so that nothing is left running when the test goes on.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    ProgramRun run;
+    // After a crash the number from exitCode() has no meaning and could equal an expected 1 or 2,
+    // so it is passed on only after a normal end.
+    if (trouble.empty()) run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!trouble.empty()) {
+        ADD_FAILURE() << process.program().toStdString() << " " << trouble << "\n" << run.err;
+    }
+    return run;
+}
+
+TEST(FinishRun, ARunWithoutAUsableResultFailsTheTestAndSaysWhy) {
+    const struct Case {
+        QString program;
+        QStringList arguments;
+        int milliseconds;
+        const char* reason;
+    } cases[] = {
+        {QString::fromStdString(BuiltBinary("no-such-program")), {}, 10000, "did not start"},
+        {QStringLiteral("sleep"), {"60"}, 200, "did not end in time"},
+        {QStringLiteral("sh"), {"-c", "kill -KILL $$"}, 10000, "crashed"},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        ProgramRun run;
+        // No SCOPED_TRACE with the reason here: its text would become part of the failure message
+        // and the search for the reason would always succeed.
+        EXPECT_NONFATAL_FAILURE(run = FinishRun(process, c.milliseconds), c.reason);
+        EXPECT_EQ(run.exitCode, -1) << c.reason;
+    }
+}
+
 // Runs the built program with args, in this test's Windows directory.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
     QStringList arguments;
     for (const std::string& a : args) arguments << QString::fromStdString(a);
     QProcess process;
     process.start(QString::fromStdString(BuiltBinary("moneta")), arguments);
-    ProgramRun run;
-    // Ten seconds are allowed for starting and again for ending. Past either limit the untouched
-    // result goes back, with exit code -1 and no output.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(10000)) return run;
-    // After a crash the number from exitCode() has no meaning, so it is replaced by -1 and cannot
-    // match an expected 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    // The twenty seconds cover both starting and ending.
+    return FinishRun(process, 20000);
 }
 
 // Runs RunCommandLine in this process, capturing what it prints.
@@ -252,9 +296,9 @@
     // until the end, so the program has to notice a failed flush as well as a failed print.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QString::fromStdString(BuiltBinary("moneta")), {"--convert", "100"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write the table"));
+    const ProgramRun run = FinishRun(process, 10000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("cannot write the table"), std::string::npos) << run.err;
 }
 
 TEST_F(CommandLine, UsageErrors) {
@@ -429,11 +473,13 @@
     }
     QProcess platform;
     platform.start(QStringLiteral("ldd"), {QString::fromStdString(BuiltBinary("libtazuplat.so"))});
-    ASSERT_TRUE(platform.waitForFinished(10000));
+    // A failed ldd prints no list, which must not be taken for a library without the GUI.
+    const ProgramRun platformList = FinishRun(platform, 10000);
+    ASSERT_EQ(platformList.exitCode, 0) << platformList.err;
     // If the platform library links the GUI, its dependencies show up in the program's list too,
     // and the GUI check would fail for that reason. The network check above has already run by
     // then.
-    if (platform.readAllStandardOutput().contains("libQt6Gui"))
+    if (platformList.out.find("libQt6Gui") != std::string::npos)
         GTEST_SKIP() << "the platform core still links the GUI libraries";
     for (const char* gui :
          {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libX11", "libxcb"}) {
@@ -472,19 +518,7 @@
                                           std::filesystem::path(BuiltBinary("moneta")).parent_path().string()));
         process.setProcessEnvironment(env);
         process.start(QString::fromStdString(copy_), args);
-        ProgramRun result;
-        if (!process.waitForFinished(20000)) {
-            // The process is ended and waited for before its object goes out of scope. The result
-            // keeps exit code -1, so the caller's checks fail too.
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "moneta did not end";
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput().toStdString();
-        result.err = process.readAllStandardError().toStdString();
-        return result;
+        return FinishRun(process, 20000);
     }
     std::string copy_;
 };
@@ -625,21 +659,19 @@
     QProcess process;
     process.start(QString::fromStdString(BuiltBinary("moneta")),
                   {"--update", "--password-stdin", "--currencies", "1", "--timeout", "1"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write("secret\n");
-    // Closing the channel gives the program an end of input after the password line, so reading
-    // standard input cannot wait forever.
-    process.closeWriteChannel();
-    // The outcome is kept instead of being asserted at once, so that both ends of the terminal are
-    // closed even when the program has not ended.
-    const bool ended = process.waitForFinished(60000);
+    if (process.waitForStarted(10000)) {
+        process.write("secret\n");
+        // Closing the channel gives the program an end of input after the password line, so
+        // reading standard input cannot wait forever.
+        process.closeWriteChannel();
+    }
+    // A program that did not start or did not end is reported here without leaving the test, so
+    // that both ends of the terminal are closed in any case.
+    const ProgramRun run = FinishRun(process, 60000);
     close(master);
     close(slave);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_NE(
-        process.readAllStandardError().toStdString().find("Modem not responding/Login Failed."),
-        std::string::npos);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Modem not responding/Login Failed."), std::string::npos) << run.err;
     EXPECT_EQ(moneta_test::ReadFileText(iniPath()), before);
     // The word all cannot be combined with a slot number, so this is a usage error and the modem
     // is not tried.
